The load summary tests cover runs where both tables load and runs where none does, but no run that ends partway. Nothing therefore checks that the total line leaves out a table that did not load. Cover a first table that loads while the second is refused, is interrupted after reading rows, or is never reached. Users rely on that line to see what is in the database.

The stopped-before-the-next case and the "no database" case both expect a total line that reads 0 из 2 with zero rows, zero memos and zero bytes. A total line made only of zeros says little about which tables are summed: adding up every table gives the same text as adding up just the loaded ones. A batch that ends partway is the situation where the two differ, and it is also a likely one, because a batch can lose one source and keep the others. TLoadedSums is documented as what the tables that loaded hold together, so the expected totals follow from that contract.

I want three runs that share the same first table, which reads 3 rows, loads 2 and takes 2 memos of 1500 bytes. The second source is refused by its conversion in the first run, interrupted in the second, and never reached in the third. In each run the total line has to say 1 из 2 with the figures of table a alone. Because the first table is identical in all three, I build it once as loadedFirst beside the missing note, so that the cases differ only in what happens to b.

The interrupted run is the sharpest one. If its table b held zeros, a sum that wrongly included it would still look right. I therefore give b 5 rows read, 4 loaded and 1 memo of 7 bytes. The correct total is 3 read, 2 loaded, 1 deleted left out and 2 memos of 1500 bytes. A sum over both tables would show 8, 6, 2 and 3 memos of 1507 bytes, so every figure in the line would expose the mistake. The line for b itself says only that it was interrupted and its changes were rolled back, so its counts should not appear anywhere in the text.

The refused run also pins the lookup in told. Its only entry is under /d/b.dbf, the second source, and the refusal there has to replace the table's own message "refused" on b's line while a's line stays a plain loaded one. The run that stops early checks that the wording about an earlier stop can follow a loaded table, with the total still counting two sources.

I keep these as entries in the existing table of cases rather than a separate test, since the request, the total time of 1.50 с and the comparison of the complete text are the same. They go just before "no database", because the comment on told refers to cases by position and the earlier ones must keep their places. I leave out a run that has both loaded tables and a failure of the whole run: TLoadTotals allows it, but how the summary orders those lines still has to be checked, and I do not want to guess at expected text.

@@ -51,6 +51,8 @@
     TRunNote missing;
     missing.kind = TRunNote::TKind::memoFileMissing;
     missing.path = "/d/b.dbt";
+    // The first table of the runs that end partway: their total line holds its figures alone.
+    const TTableLoad loadedFirst = withMemos(tableLoad(TOutcome::loaded, "a", 3, 2), 2, 1500);
     // `told` is keyed by source path. Its first member replaces the table's own message, so
     // "refused" does not appear in the second case; its second member adds note lines below the
     // table. Without an entry the table's own message is shown, as in the third case.
@@ -91,6 +93,37 @@
          "b.dbf: не загружена: загрузка остановлена раньше\n"
          "Загружено таблиц: 0 из 2: прочитано строк 0, загружено 0, удалённых пропущено 0, мемо 0 (байт: 0), 1.50 с\n"
          "База данных: /d/x.fdb"},
+        {"loaded, then refused by its conversion",
+         {loadedFirst, tableLoad(TOutcome::refused, "b", 0, 0, "refused")},
+         std::nullopt,
+         {{"/d/b.dbf", {"Это не dbf файл", {}}}},
+         "a.dbf: таблица a: прочитано строк 3, загружено 2, удалённых пропущено 1, мемо 2 (байт: 1500), 0.25 с\n"
+         "  значения NULL: нет\n"
+         "b.dbf: таблица b не загружена: Это не dbf файл\n"
+         "Загружено таблиц: 1 из 2: прочитано строк 3, загружено 2, удалённых пропущено 1, мемо 2 (байт: 1500), "
+         "1.50 с\n"
+         "База данных: /d/x.fdb"},
+        // The interrupted table has counts of its own, which would show in the totals if they were added.
+        {"loaded, then interrupted after reading rows",
+         {loadedFirst, withMemos(tableLoad(TOutcome::interrupted, "b", 5, 4), 1, 7)},
+         std::nullopt,
+         {},
+         "a.dbf: таблица a: прочитано строк 3, загружено 2, удалённых пропущено 1, мемо 2 (байт: 1500), 0.25 с\n"
+         "  значения NULL: нет\n"
+         "b.dbf: таблица b не загружена: прервано, изменения таблицы отменены\n"
+         "Загружено таблиц: 1 из 2: прочитано строк 3, загружено 2, удалённых пропущено 1, мемо 2 (байт: 1500), "
+         "1.50 с\n"
+         "База данных: /d/x.fdb"},
+        {"loaded, and stopped before the next",
+         {loadedFirst},
+         std::nullopt,
+         {},
+         "a.dbf: таблица a: прочитано строк 3, загружено 2, удалённых пропущено 1, мемо 2 (байт: 1500), 0.25 с\n"
+         "  значения NULL: нет\n"
+         "b.dbf: не загружена: загрузка остановлена раньше\n"
+         "Загружено таблиц: 1 из 2: прочитано строк 3, загружено 2, удалённых пропущено 1, мемо 2 (байт: 1500), "
+         "1.50 с\n"
+         "База данных: /d/x.fdb"},
         {"no database",
          {},
          "I/O error for file \"/d/x.fdb\"",
